On a narrow balance chart the date axis can end up with no tick at all. When there is room for only one or two ticks, the step that fits may be so coarse that the whole range lies between two of its multiples, so a loan of about four years is drawn with no date beneath it. The date axis should carry at least one labelled tick, still on the first of a month and still no more than the caller allows. Axes that already get ticks must keep exactly the ones they have.

DateScale picks a step with MonthStep and then walks the multiples of that step across the range. MonthStep returns the first step for which months / step falls below mostTicks. That condition caps the number of ticks, but nothing in it guarantees that a multiple of the step lies inside the range. The loop only pushes a tick when its day is between firstDay and lastDay, so it can finish having pushed nothing.

A concrete case is an axis that runs, room at both ends included, from 16 February 2020 to 14 March 2024, with mostTicks at 2. That range touches 50 months. MonthStep rejects 24 months because 50 / 24 is 2, which is not below 2, and takes 60 months because 50 / 60 is 0. Multiples of 60 months counted from year 0 are the Januaries of 2020, 2025 and so on. January 2020 comes before the range and January 2025 after it, so scale.ticks comes back empty.

A shorter case fails for a slightly different reason. From 12 January to 18 June 2024 the range touches 6 months, and with mostTicks at 2 the steps of 1, 2 and 3 months are all rejected, so the step becomes 6 months. January 2024 is a multiple of 6, but 1 January is before firstDay and the range check drops it. July is past lastMonth, so this axis is blank as well.

This only happens when mostTicks is 1 or 2. From 3 upwards, the step just before the chosen one already divides into the month count at least three times, and no step is more than two and a half times the one before it. The month count therefore exceeds the chosen step by enough that a multiple lies beyond the first month, and its first day is in range. The chart passes its own dateTicks to DateScale, and that number probably drops this low in a small window, though how it is computed still has to be checked.

A blank axis is worse than a sparse one, because the reader has a curve with no date to hang it on. The comment at the top of DateScale already gives the way out: the axis spans at least a month and so holds a first of a month. A step of one month therefore always finds a tick, and the only question is how to get from the coarse step to one that works.

I walk back through the same sequence of steps, one place at a time, until a step puts a tick in the range. This keeps the ticks on the round dates the axis uses elsewhere, such as January of even years, instead of inventing a new kind of tick. Putting a single label at the first of the month nearest the middle would be shorter, but it would give odd dates like March 2022 where January 2022 is available, and it would waste the second tick when two are allowed.

The other obvious route is to make MonthStep count the ticks that really land in the range and take the finest step whose count fits. That would cure part of the problem, but it would also change axes that are fine today, since a first month cut off by firstDay would often let a finer step through. I want those axes to come out exactly as they do now, so the present rule still makes the first choice and the fallback runs only when that choice gives nothing.

Walking backwards needs the steps to be addressable, and today they exist only as a loop over the month steps and two nested loops over the year steps inside MonthStep. I put the sequence into StepAt, which maps a place to a number of months: places 0 to 3 are 1, 2, 3 and 6 months, and from place 4 on come 1, 2 and 5 times a power of ten years. FittingStepPlace then does what MonthStep does, with the same division and the same comparison, but returns the place. For 120 months in at most 8 ticks it still passes over 12 months and stops at 24.

The walk over multiples moves into TickDays, because DateScale now needs it for more than one step. It keeps the same first multiple, the same bound on the last month and the same range check, and returns day numbers without labels. Labels are formed once, for the days that are finally kept, so a step that is tried and discarded costs no text formatting.

The cap needs care after the fallback. Between two neighbouring multiples of a step, the next finer step has at most one multiple, except when going from 5 to 2 times a power of ten years, where two can fit. Two ticks are acceptable when mostTicks is 2, but they break the limit when it is 1. In that case I keep the one nearer the middle of the axis, where a lone label says most about the range. The first choice of step never exceeds the cap, so this trimming cannot touch an axis that works today.

With the new lines, the range from February 2020 to March 2024 with mostTicks at 2 steps back from 60 to 24 months and gets January 2022 and January 2024. With mostTicks at 1 the first choice is again 60 months and the fallback finds the same two days. January 2022 is 59 days from the middle and January 2024 is 671 days from it, so only January 2022 stays. The range from January to June 2024 steps back from 6 to 3 months and gets April 2024 alone, because 1 January is still outside.

NearestToMiddle compares twice the distance from the middle, so an odd span needs no rounding and the choice does not depend on which way a halved day falls. On an exact tie std::min_element returns the earlier day, which makes the result deterministic. DateScale still raises a mostTicks below 1 to 1 before anything uses it, so a zero or negative value gets one tick too.

The loop that steps back also stops at place 0. Given the minimum span it should never reach that place without a tick, but the bound keeps the unsigned place from wrapping if that assumption ever changes. The extra cost is small: the steps tried are few, and each of them has at most a couple of multiples in the range. The signature and the AxisScale that DateScale returns keep their shape, so the chart that hands the result to SetScale needs no change.

A test should pin both example ranges with mostTicks at 2, checking day and label, and the longer one with mostTicks at 1 to hold the trimming. It should feed payment days whose range, once the room is added, lands between the multiples. A sweep over start days and span lengths with mostTicks of 1, 2 and 3 is worth adding too, asserting that the tick list is never empty, never longer than the limit and always inside low and high. One wider case, such as ten years in 8 ticks, should keep its present ticks.

@@ -2,13 +2,19 @@
  * Turns a schedule read from the grid into what the balance chart draws: the points of its line,
  * areas and marks, and the ticks of its date and money axes. BuildChartPoints takes the indices
  * that ReduceForDrawing chose. DateScale and MoneyScale take as many ticks as the window's size
- * allows and widen their range to whole steps. MoneyRangesOf gives the two money scales their
- * bounds. No state is kept between calls.
+ * allows and widen their range to whole steps. Where the step that fits would leave the date axis
+ * without a tick, DateScale goes back to a finer one. MoneyRangesOf gives the two money scales
+ * their bounds. No state is kept between calls.
  */
 #include "ui/BalanceChartData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "text/Calendar.h"
 #include "text/DateText.h"
@@ -17,6 +23,25 @@
 namespace ui {
 
 namespace {
+
+// The steps of the date axis, finest first: these months, then these factors times a power of ten
+// years.
+constexpr std::array<std::int64_t, 4> kMonthSteps{1, 2, 3, 6};
+constexpr std::array<std::int64_t, 3> kYearFactors{1, 2, 5};
+
+// The step at a place in that order, in months: place 3 is 6 months, place 4 a year, place 7 ten
+// years.
+std::int64_t StepAt(std::size_t place) {
+    if (place < kMonthSteps.size()) {
+        return kMonthSteps[place];
+    }
+    const std::size_t past = place - kMonthSteps.size();
+    std::int64_t years = kYearFactors[past % kYearFactors.size()];
+    for (std::size_t tens = past / kYearFactors.size(); tens > 0; --tens) {
+        years *= 10;
+    }
+    return 12 * years;
+}
 
 // Whole months from year 0, and back.
 std::int64_t MonthIndex(std::int64_t day) {
@@ -35,25 +60,44 @@
     return text::DayNumber(year, static_cast<int>(monthIndex - year * 12) + 1, 1);
 }
 
-// The month step that shows a span of months in at most mostTicks ticks.
-std::int64_t MonthStep(std::int64_t months, int mostTicks) {
+// The place of the finest step that is sure to show a span of months in at most mostTicks ticks.
+std::size_t FittingStepPlace(std::int64_t months, int mostTicks) {
     // Example: 120 months in at most 8 ticks passes over 1, 2, 3, 6 and 12 months (12 months still
-    // gives 10) and takes 24 months, giving 5.
-    for (const std::int64_t step : {1, 2, 3, 6}) {
-        if (months / step < mostTicks) {
-            return step;
+    // gives 10) and takes 24 months, giving 5. The loop ends once months / step falls below
+    // mostTicks, which needs mostTicks of at least 1.
+    std::size_t place = 0;
+    while (months / StepAt(place) >= mostTicks) {
+        ++place;
+    }
+    return place;
+}
+
+// The firsts of a month from firstDay to lastDay whose month is a multiple of step, ascending.
+std::vector<std::int64_t> TickDays(std::int64_t firstDay, std::int64_t lastDay,
+                                   std::int64_t step) {
+    std::vector<std::int64_t> days;
+    const std::int64_t firstMonth = MonthIndex(firstDay);
+    const std::int64_t lastMonth = MonthIndex(lastDay);
+    // The first tick month is the first multiple of step at or after firstMonth, counted from year
+    // 0, so with a 24-month step the ticks fall on January of even years.
+    for (std::int64_t month = FloorDiv(firstMonth + step - 1, step) * step; month <= lastMonth;
+         month += step) {
+        const std::int64_t day = FirstDayOfMonth(month);
+        if (day >= firstDay && day <= lastDay) {
+            days.push_back(day);
         }
     }
-    // Past half a year the step is 1, 2 or 5 times a power of ten years; the loop ends once months
-    // / step falls below mostTicks, which needs mostTicks of at least 1.
-    for (std::int64_t years = 1;; years *= 10) {
-        for (const std::int64_t factor : {1, 2, 5}) {
-            const std::int64_t step = 12 * years * factor;
-            if (months / step < mostTicks) {
-                return step;
-            }
-        }
-    }
+    return days;
+}
+
+// The one of the days (at least one) nearest the middle of the range, the earlier on a tie.
+std::int64_t NearestToMiddle(const std::vector<std::int64_t>& days, std::int64_t firstDay,
+                             std::int64_t lastDay) {
+    // Twice the distance, so that an odd span needs no rounding.
+    const auto distance = [=](std::int64_t day) { return std::abs(2 * day - firstDay - lastDay); };
+    return *std::min_element(days.begin(), days.end(), [&](std::int64_t a, std::int64_t b) {
+        return distance(a) < distance(b);
+    });
 }
 
 QString MoneyLabel(double value) {
@@ -94,7 +138,8 @@
 }
 
 AxisScale DateScale(std::int64_t firstDay, std::int64_t lastDay, int mostTicks) {
-    // A month is the finest step, so the axis spans at least one, and so holds a first of a month.
+    // A month is the finest step, so the axis spans at least one, and so holds a first of a month:
+    // the search for a tick below always finds one.
     constexpr std::int64_t kShortestSpan = 31;
     // Example: a single payment day widens to 15 days before it and 16 after.
     if (lastDay - firstDay < kShortestSpan) {
@@ -110,18 +155,25 @@
     firstDay -= room;
     lastDay += room;
     AxisScale scale{static_cast<double>(firstDay), static_cast<double>(lastDay), {}};
-    const std::int64_t firstMonth = MonthIndex(firstDay);
-    const std::int64_t lastMonth = MonthIndex(lastDay);
-    const std::int64_t step = MonthStep(lastMonth - firstMonth + 1, std::max(mostTicks, 1));
-    // The first tick month is the first multiple of step at or after firstMonth, counted from year
-    // 0, so with a 24-month step the ticks fall on January of even years.
-    for (std::int64_t month = FloorDiv(firstMonth + step - 1, step) * step; month <= lastMonth;
-         month += step) {
-        const std::int64_t day = FirstDayOfMonth(month);
-        if (day >= firstDay && day <= lastDay) {
-            const auto at = static_cast<double>(day);
-            scale.ticks.push_back({at, QString::fromStdString(text::FormatDate("mmm yyyy", at))});
-        }
+    const int most = std::max(mostTicks, 1);
+    const std::int64_t months = MonthIndex(lastDay) - MonthIndex(firstDay) + 1;
+    std::size_t place = FittingStepPlace(months, most);
+    std::vector<std::int64_t> days = TickDays(firstDay, lastDay, StepAt(place));
+    // With only one or two ticks allowed, the range can lie between two multiples of the step.
+    // Example: February 2020 to March 2024 in 2 ticks takes 5 years, which has no tick between
+    // January 2020 and January 2025; 2 years gives January 2022 and January 2024.
+    while (days.empty() && place > 0) {
+        --place;
+        days = TickDays(firstDay, lastDay, StepAt(place));
+    }
+    // Going back from 5 years to 2 (or ten times that, and so on) can find two ticks where one is
+    // allowed.
+    if (days.size() > static_cast<std::size_t>(most)) {
+        days = {NearestToMiddle(days, firstDay, lastDay)};
+    }
+    for (const std::int64_t day : days) {
+        const auto at = static_cast<double>(day);
+        scale.ticks.push_back({at, QString::fromStdString(text::FormatDate("mmm yyyy", at))});
     }
     return scale;
 }
